build_bmp does not keep the info header inside the number of bytes the layout asks for. With a header_size below 36, the later header fields are still stored at their usual offsets. They land in the gap, or past the end of the buffer when the file is short. A 52-byte header with a fourth mask spills in the same way. The info header and its masks should stay within their own space, so that tests of short or odd headers get a well-defined file and no memory is overwritten. Files whose fields and masks fit must keep the same bytes.

build_bmp sizes its buffer from the layout. header_end is 14 plus header_size, plus the masks when they follow a 40-byte header. pixels_at adds the table and the gap, and the vector ends after the pixels. The stores that follow pay no attention to header_end. They put header_size at offset 14, width at 18, and so on up to colors_used at 46, which ends at offset 50. That is only right when the info header has at least 36 bytes.

Take a layout with header_size 12, an empty table, no gap and eight pixel bytes. header_end is 26 and the vector has 34 bytes. The present lines store xppm at 38, yppm at 42 and colors_used at 46, so twelve bytes are written behind the end of the vector. This is undefined behaviour inside a helper whose purpose is to build unusual files, and it could show up as heap corruption in some later, unrelated test.

If the same layout has a gap of 8, the vector has 42 bytes and the gap covers offsets 26 to 33. With the default planes of 1 and bits of 8, the gap begins with 01 00 08 00 instead of zeros, because planes and bits are stored at 26 and 28. yppm and colors_used still fall outside the vector. A test that wants neutral filler between table and pixels therefore gets pieces of a header that the layout says is already over.

The masks have the same fault. For a header of 52 bytes or more they start at offset 54, and a 52-byte header ends at 66, which leaves room for three. A fourth mask goes to 66. If the file has a gap and no table, the mask stays in the gap. If the table, gap and pixels are all empty, it is written past the end of the vector. Behind a 40-byte header this cannot happen, because header_end already counts every mask there.

Both faults have one cause, namely that nothing limits an info-header store to the info header, so I want one rule for both: a field is written byte by byte and stops at header_end. Since pixels_at is never below header_end and the vector is never shorter than pixels_at, that limit also keeps these stores inside the vector. Listing the fields with offset, size and value in a small table lets one loop apply the rule, instead of nine calls that each need their own condition.

Stopping in the middle of a field is deliberate. If I dropped a field that crosses header_end, a header_size of 14 would still work, but a header_size of 10 would lose the low two bytes of height, which the present code does leave in the header. Cutting at the byte keeps the bytes that belong to the header exactly as they are today. With header_size 12 the cut falls between fields: header_size, width and height fill offsets 14 to 25, and planes is the first field left out.

I considered enlarging the vector to at least 50 bytes. That would stop the overrun, but it would append bytes the layout never asked for, change the computed file_size, and leave the gap polluted. I also considered putting a bounds check into put16 and put32. Tests such as corrupt_test.cpp call those directly to patch finished files, and the end of the vector is the wrong limit for the gap case anyway. So both keep their behaviour, and the limited write is a separate helper local to this file.

I also leave the form of a 12-byte header alone. Width and height remain 32-bit values at 18 and 22, as build_bmp stores them now. Switching to 16-bit fields for that size would give existing layouts different bytes, and a test that wants 16-bit fields can write them with put16, as files_test.cpp does for a width at offset 18.

Valid uses should see no difference. The table and the pixels are copied after the header stores, so in a file that is long enough and has no gap they already cover everything the stores spill behind header_end. The result is then the same byte for byte. Where a gap exists, only the gap bytes that used to receive stray header or mask values change, and they become zero. file_size and off_bits are computed as before.

A test should pin down the 12-byte header with eight pixel bytes: a size of 34, with the pixels intact from offset 26. The same layout with a gap of 8 should have zeros from 26 to 33. A 52-byte header with four masks, a gap of 4 and no table should hold three masks from 54 to 65 and zeros from 66 to 69, where a fourth mask of 0xFF000000 now leaves 00 00 00 FF. Running the short case under an address sanitizer would show the overrun directly.

@@ -10,6 +10,24 @@
 #include <random>
 
 namespace dibtest {
+
+namespace {
+
+// One field of a BMP info header: its offset in the file, its size in bytes and its value.
+struct header_field {
+    size_t at;
+    size_t size;
+    uint32_t value;
+};
+
+// Writes a field little-endian and stops at `end`, the offset just behind the info header and its
+// masks. A field at or past `end` writes nothing; one that crosses it writes its low bytes.
+void put_field(std::vector<uint8_t> &b, size_t end, const header_field &f) {
+    for (size_t i = 0; i < f.size && f.at + i < end; ++i)
+        b[f.at + i] = uint8_t(f.value >> (8 * i));
+}
+
+}  // namespace
 
 void make_random(TDIB &image, int bits, int32_t width, int32_t height, uint32_t seed) {
     // Any bit count other than 1, 4, 8, 16 or 24 gives pf32bit.
@@ -106,7 +124,8 @@
 std::vector<uint8_t> build_bmp(const bmp_layout &s) {
     // The layout is the 14-byte file header, the info header, masks only behind a 40-byte header,
     // the table, the gap, then the pixels. A 40-byte header with 3 masks and a 64-byte table puts
-    // the pixels at 54 + 12 + 64 = 130.
+    // the pixels at 54 + 12 + 64 = 130. The info header takes header_size bytes even when its fields
+    // need more: a 12-byte header puts the table at 26.
     size_t header_end = 14 + s.header_size;
     bool masks_after = s.header_size == 40 && !s.masks.empty();
     if (masks_after) header_end += 4 * s.masks.size();
@@ -117,20 +136,28 @@
     // A negative file_size or off_bits means the value derived from the layout is written.
     put32(b, 2, uint32_t(s.file_size >= 0 ? s.file_size : int64_t(b.size())));
     put32(b, 10, uint32_t(s.off_bits >= 0 ? s.off_bits : int64_t(pixels_at)));
-    put32(b, 14, s.header_size);
-    put32(b, 18, uint32_t(s.width));
-    put32(b, 22, uint32_t(s.height));
-    put16(b, 26, s.planes);
-    put16(b, 28, s.bits);
-    put32(b, 30, s.compression);
-    put32(b, 38, uint32_t(s.xppm));
-    put32(b, 42, uint32_t(s.yppm));
-    put32(b, 46, s.colors_used);
+    // The fields stand where a 40-byte header has them, and the last one ends at 50. A header of
+    // fewer than 36 bytes is cut at its end: 12 bytes keep header_size, width and height (14 to 25)
+    // and leave everything from 26 on to the table, the gap and the pixels.
+    const header_field fields[] = {
+        {14, 4, s.header_size},
+        {18, 4, uint32_t(s.width)},
+        {22, 4, uint32_t(s.height)},
+        {26, 2, s.planes},
+        {28, 2, s.bits},
+        {30, 4, s.compression},
+        {38, 4, uint32_t(s.xppm)},
+        {42, 4, uint32_t(s.yppm)},
+        {46, 4, s.colors_used},
+    };
+    for (const header_field &f : fields) put_field(b, header_end, f);
     // Both cases give offset 54: behind a 40-byte header, or inside a header of 52 bytes or more.
     // For any other header size the masks are left out.
     size_t mask_at = masks_after ? 54 : 14 + 40;
     if (!s.masks.empty() && (masks_after || s.header_size >= 52)) {
-        for (size_t i = 0; i < s.masks.size(); ++i) put32(b, mask_at + 4 * i, s.masks[i]);
+        // A long header holds only the masks that fit: 52 bytes end at 66, just behind the third.
+        for (size_t i = 0; i < s.masks.size(); ++i)
+            put_field(b, header_end, {mask_at + 4 * i, 4, s.masks[i]});
     }
     std::copy(s.table.begin(), s.table.end(), b.begin() + long(header_end));
     std::copy(s.pixels.begin(), s.pixels.end(), b.begin() + long(pixels_at));
